The layout code turns font settings into font attributes in two separate ways. Ordinary widgets go through one routine, while a gauge's caption and number fonts repeat the name, size, bold and italic handling in their own branches. A correction to how one of these settings is interpreted therefore has to be made twice, and labels and gauges can drift apart unnoticed. Please rework this so that widgets and gauges share a single interpretation of those font settings. Every settings file must give the same fonts and the same errors as it does today.

The layout applies each setting as soon as it is read, and font settings reach a QFont along two paths. ApplyFont handles a widget: it copies the widget's font, switches on the key, sets one attribute and puts the font back. A gauge takes another path. LayoutGauge has four branches for its font keys, and each one passes a lambda to the ChangeFont template, which copies the caption font or the number font, runs the lambda and sets the font back.

The lambdas repeat what ApplyFont already does. The family is set from Text, the size goes through FontSize into setPointSizeF, and bold and italic come from the value's flag. Those four rules therefore exist twice, and nothing ties the copies together. If somebody changes how a size is checked in ApplyFont by wrapping it in something new, gauges keep the old rule until somebody remembers the lambda.

The cause is that ApplyFont mixes two jobs. One is deciding what a key means for a font, and the other is fetching the font from a QWidget and storing it again. A gauge cannot reuse the first job without the second, because its two fonts are reached through CaptionFont, SetCaptionFont, NumberFont and SetNumberFont, not through QWidget::font. So I separate the jobs: SetFontAttribute takes a QFont by reference and changes the attribute that the key names, and ApplyFont becomes a thin wrapper that fetches and stores the widget's font.

With the font as a parameter there is nothing left to do after the switch, so each case in SetFontAttribute returns true directly and the default returns false. ApplyFont must still return false without calling setFont when the key is not a font key, as it does now. Calling setFont unconditionally would be wrong even with an unchanged copy, because it could mark the widget's font as explicitly set and affect what it inherits from its parent.

For gauges I need to know two things about a key: which plain font key it corresponds to, and which of the two fonts it belongs to. That is data, so I put it in a small table, kGaugeFontKeys, with one row for each of the eight gauge font keys. ApplyGaugeFont finds the row, copies the right font, hands the plain key to SetFontAttribute and stores the result through the matching setter. The layout function then needs no font branches at all.

A shorter alternative is to add the caption and number keys as extra case labels in SetFontAttribute. I decide against it because ApplyFont would then accept CaptionFontName for a plain label, where today it reports false for that key. The schema probably never gives a label such a key, but the helper's answer would become less precise, and the choice between the two gauge fonts would still need a second list somewhere.

Another option is to keep the ChangeFont template and call SetFontAttribute from its lambdas. That removes the repeated rules but leaves the paired case labels and the expression that compares the key again to pick the font. It also still needs a translation from each gauge key to a plain one in every branch. The table says both facts once, side by side, and a wrong pairing is easy to see when reading it.

In LayoutGauge the font keys now arrive at the default branch. That branch tries ApplyGeometry first and goes on to ApplyGaugeFont only when the geometry helper did not take the key. Width and the other geometry keys therefore behave as they do now, and a key that neither helper recognises is still passed over without an error. The old comment there says that keys other than geometry are ignored, which stops being true, so it has to change as well.

Take a gauge whose caption font is Arial at 10 points and not bold, and a setting CaptionFontBold that reads as true. Today the branch for CaptionFontBold and NumberFontBold compares the key, picks the caption font, calls setBold(true) and stores it with SetCaptionFont. In the new code the row for CaptionFontBold gives FontBold and the caption, SetFontAttribute calls setBold(true), and SetCaptionFont receives the same Arial font at 10 points in bold. The number font is not written in either case.

Now take NumberFontSize with a value of 12.5. The present lambda calls setPointSizeF(FontSize(12.5)) on a copy of the number font. The new lookup turns the key into FontSize, and SetFontAttribute makes the same call on the same kind of copy before SetNumberFont stores it. The fractional size survives because neither path converts it to an integer on the way.

Errors need the same care, since a caller shows the error number and gives up on the layout. The FontSize helper probably refuses sizes such as 0 by throwing RuntimeError with InvalidPropertyValue. In both versions that call happens before setPointSizeF and before the gauge's setter, so the exception leaves the gauge's font as it was and passes through unchanged. I add no catch and no extra validation. The value is still read in LayoutGauge before the dispatch, so the order in which bad settings are reported stays the same too.

The number of writes also stays the same: one copy and one setter call per font key. That matters a little because the gauge redraws after any change of its fonts. I could collect all the font keys and set each font once at the end, but the layout promises to apply a value right after reading it and to stop at the first one that fails. Batching would change what has been applied at that moment, so I leave it out.

The graph is a different matter. usrGraph has its own setters for font name, size, bold and italic, and its size is a 16-bit integer, so there is no QFont to hand over. Forcing it through the same helper would change its rounding and overflow behaviour, which is not what is wanted here. Since the helpers now name QFont in a signature of their own, I include its header directly, and I extend the overview at the top to say how gauge font keys are matched.

Tests should pin the pairing more than the attributes, because the table is where a mistake can hide. Give a gauge different values for all eight keys, for example a caption in one family at 9 points bold and numbers in another at 14 points italic, and check both fonts in full. That catches a swapped row. A second check should set an invalid size for the number font and expect the same error number as today, and a label given the same size should raise the same number.

@@ -4,7 +4,8 @@
  * slot's item code. It then runs one layout function per kind of element over every display slot,
  * and ends with the switch panel and the lamps. Each layout function walks its SectionReader's
  * keys in schema order and dispatches on the key, and geometry and font keys go through shared
- * helpers that report whether they took the key. Values carried from one key to a later one live
+ * helpers that report whether they took the key. A gauge's caption and number font keys are first
+ * matched to the plain font keys. Values carried from one key to a later one live
  * in locals or in the window's Slot arrays, so some results depend on which key comes first.
  */
 #include "settings/ApplyLayout.h"
@@ -12,6 +13,7 @@
 #include <meter/ColourTranslation.h>
 #include <meter/Meter.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 
@@ -80,33 +82,39 @@
     return points;
 }
 
+// Sets the attribute that a plain font key names; false, with the font unchanged, when the key is
+// not one of them. Widgets and gauges both come here, so a font setting means the same for each.
+bool SetFontAttribute(QFont& font, Key key, const SettingValue& value) {
+    switch (key) {
+        case Key::FontName:
+            font.setFamily(Text(value));
+            return true;
+        case Key::FontSize:
+            font.setPointSizeF(FontSize(value.number));
+            return true;
+        case Key::FontBold:
+            font.setBold(value.flag);
+            return true;
+        case Key::FontItalic:
+            font.setItalic(value.flag);
+            return true;
+        case Key::FontStrikethru:
+            font.setStrikeOut(value.flag);
+            return true;
+        case Key::FontUnderline:
+            font.setUnderline(value.flag);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Applies one font key to a widget's font; false when the key is not a font key.
 bool ApplyFont(QWidget* widget, Key key, const SettingValue& value) {
     // Works on a copy of the font and sets it back whole, because QWidget::font returns the font
     // by value.
     QFont font = widget->font();
-    switch (key) {
-        case Key::FontName:
-            font.setFamily(Text(value));
-            break;
-        case Key::FontSize:
-            font.setPointSizeF(FontSize(value.number));
-            break;
-        case Key::FontBold:
-            font.setBold(value.flag);
-            break;
-        case Key::FontItalic:
-            font.setItalic(value.flag);
-            break;
-        case Key::FontStrikethru:
-            font.setStrikeOut(value.flag);
-            break;
-        case Key::FontUnderline:
-            font.setUnderline(value.flag);
-            break;
-        default:
-            return false;
-    }
+    if (!SetFontAttribute(font, key, value)) return false;
     widget->setFont(font);
     return true;
 }
@@ -120,16 +128,40 @@
     if (role == QPalette::Window || role == QPalette::Base) widget->setAutoFillBackground(true);
 }
 
-// Copies a gauge font, changes one attribute and sets it back.
-template <typename Change>
-void ChangeFont(Meter* gauge, bool caption, Change&& change) {
-    QFont font = caption ? gauge->CaptionFont() : gauge->NumberFont();
-    change(font);
-    if (caption) {
-        gauge->SetCaptionFont(font);
-    } else {
-        gauge->SetNumberFont(font);
-    }
+// A gauge has two fonts with a set of keys each. Every such key stands for a plain font key applied
+// to one of the two fonts.
+struct GaugeFontKey {
+    Key gaugeKey;
+    Key fontKey;
+    bool caption;  // the caption's font; otherwise the font of the scale numbers
+};
+
+constexpr GaugeFontKey kGaugeFontKeys[] = {
+    {Key::CaptionFontName, Key::FontName, true},
+    {Key::CaptionFontSize, Key::FontSize, true},
+    {Key::CaptionFontBold, Key::FontBold, true},
+    {Key::CaptionFontItalic, Key::FontItalic, true},
+    {Key::NumberFontName, Key::FontName, false},
+    {Key::NumberFontSize, Key::FontSize, false},
+    {Key::NumberFontBold, Key::FontBold, false},
+    {Key::NumberFontItalic, Key::FontItalic, false},
+};
+
+// Applies one caption or number font key to the gauge font it belongs to; false when the key is
+// neither.
+bool ApplyGaugeFont(Meter* gauge, Key key, const SettingValue& value) {
+    for (const GaugeFontKey& entry : kGaugeFontKeys) {
+        if (entry.gaugeKey != key) continue;
+        QFont font = entry.caption ? gauge->CaptionFont() : gauge->NumberFont();
+        SetFontAttribute(font, entry.fontKey, value);
+        if (entry.caption) {
+            gauge->SetCaptionFont(font);
+        } else {
+            gauge->SetNumberFont(font);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Lays out the name label of slot n, which is expected to have SlotItem[n] filled in already. A
@@ -266,28 +298,6 @@
             case Key::Caption:
                 gauge->SetCaption(Text(v));
                 break;
-            case Key::CaptionFontName:
-            case Key::NumberFontName:
-                // Each font key comes in a caption and a number form, and one case handles both by
-                // choosing the font with the key.
-                ChangeFont(gauge, key.key == Key::CaptionFontName,
-                           [&](QFont& f) { f.setFamily(Text(v)); });
-                break;
-            case Key::CaptionFontSize:
-            case Key::NumberFontSize:
-                ChangeFont(gauge, key.key == Key::CaptionFontSize,
-                           [&](QFont& f) { f.setPointSizeF(FontSize(v.number)); });
-                break;
-            case Key::CaptionFontBold:
-            case Key::NumberFontBold:
-                ChangeFont(gauge, key.key == Key::CaptionFontBold,
-                           [&](QFont& f) { f.setBold(v.flag); });
-                break;
-            case Key::CaptionFontItalic:
-            case Key::NumberFontItalic:
-                ChangeFont(gauge, key.key == Key::CaptionFontItalic,
-                           [&](QFont& f) { f.setItalic(v.flag); });
-                break;
             case Key::Min:
                 gauge->SetMinValue(v.number);
                 break;
@@ -304,9 +314,9 @@
                 gauge->SetThickNeedle(v.flag);
                 break;
             default:
-                // Keys other than geometry are ignored here because the result of ApplyGeometry is
-                // not used.
-                ApplyGeometry(gauge, key.key, v);
+                // Geometry keys and the font keys of the caption and the numbers; any other key is
+                // passed over.
+                if (!ApplyGeometry(gauge, key.key, v)) ApplyGaugeFont(gauge, key.key, v);
         }
     }
 }
